A translation can ship in more than one regional file, such as portuguese_pt_br.ini beside portuguese_pt_pt.ini. Today the file that comes first by name is loaded whatever the user's locale is, so a user in Portugal gets the Brazilian texts and the second file is dead weight.

When the mapped default language or the chosen language has several files, load the one for the user's own locale, or failing that, one of the same language with the same locale identifier. If neither exists, keep loading the first. Languages with a single file, the fixed English fallback and the stored setting stay as they are.

The language files are named after a language and a locale, and initLangs splits each name at its first underscore into Flanguages and Flocales. Nothing there stops two files from sharing a language name. With portuguese_pt_br.ini and portuguese_pt_pt.ini in the folder, Flanguages holds "portuguese" twice, and Flocales holds "pt_br" and "pt_pt" at the same two indices.

The trouble starts where those lists are read. Both readDefaultLang and readFile call Flanguages.indexOf and take the locale at the index they get back. That index is always the first match, so the second file of a language can never be loaded through either lookup. Which file wins depends on the order in the folder listing and has nothing to do with the user.

Take LANG=pt_PT.UTF-8, LC_ALL and LC_MESSAGES unset, and a locale map that sends this user to "portuguese". At present indexOf returns the entry for "pt_br" and the user reads Brazilian texts. With the new selection the user's locale becomes "pt_PT", the first entry becomes "pt_BR" and does not match, the second becomes "pt_PT" and does, so portuguese_pt_pt.ini is loaded.

The selection belongs in one function that both readers share, because otherwise the default language and the chosen language could settle on different regions. I write it as a file-local variantIndex that takes the two lists and the language name and returns an index, just as indexOf does. The callers keep their checks for a negative index, and the class declaration does not need to change.

An exact match on the name comes first, and I compare names there instead of identifiers. Identifiers are coarser: the comment in localeIdFor says that "de_LI" is not in the full table and gets 1031 from its language part. If a de_li file exists, a user from Liechtenstein should get that one and not whichever German file happens to share the number.

The identifier is still useful as a second step. Suppose the locale is de_LI.UTF-8 and the files are german_de_at.ini and german_de_de.ini. Today the Austrian file is loaded because it sorts first. Under the new rule neither name matches, but the user's identifier is 1031, "de_AT" gives 3079, and "de_DE" presumably has that same 1031 in the table, so the file for Germany is chosen.

The second step also has to require the same language part. Any locale that localeIdFor does not know ends at 1033, and so does a plain "C" locale. Without the extra condition, a build machine running under LC_ALL=C would count as an American English user and move from english_en_gb.ini to an english_en_us.ini beside it. With the condition, "c" is not "en", and the first file stays in use.

An English locale whose territory is missing from the full table is a case where the result does change. It takes the language's primary identifier, so it would now prefer an en_us file over an en_gb one if both are present. That follows the rule localeIdFor already applies to unknown territories, and I prefer it to a second rule that disagrees with it.

Letter case needs care. The file names carry lower-case territories such as "en_gb", while the lookup in localeIdFor is an exact find on names like "de_AT". Passing "pt_br" straight in would miss the full table and fall back to the plain language, which would make the two Portuguese files look alike. So I bring both sides to one spelling first, with the language in lower case and the territory in upper case. I do that in the selection and not inside localeIdFor, so that its answers for existing callers stay the same.

The selection needs the locale's name, but userDefaultLocaleId only returns a number. I therefore move the walk over LC_ALL, LC_MESSAGES and LANG into a small function that returns the text, and userDefaultLocaleId passes that text to localeIdFor. An empty result matches neither table there and still ends at 1033, so the unset case keeps its answer. Cutting off the character set and the modifier is likewise shared, since "pt_PT.UTF-8" must be compared without its suffix.

I considered merging repeated names in initLangs, so that only the suitable file would be listed. That would change what languages() and locales() return, and windows that build a choice from them probably expect one entry for each file. Leaving the lists complete and choosing at load time is the smaller change in behaviour. I also do not store the region: readFile writes the plain language name as UserLang, so saved settings keep their form and the region follows the locale in force when the language is loaded.

The fallback in readDefaultLang remains the fixed pair english and en_gb. It serves users whose language could not be mapped or has no file, and their own locale says little about which English they would want. It also works when initLangs has listed no English file, which a lookup in the lists could not do.

For a language with a single file, variantIndex returns right after it finds no second entry, without looking at the environment. An unknown name still gives a negative index, so readFile clears the current texts and returns false as it does now. When several files exist and none fits, the first index is returned, which is the present result.

A test should create two files for one language with a different text under the same key, set LC_ALL, and check translate after readFile and again after readDefaultLang with a map entry. It should cover the exact match with pt_PT.UTF-8, the identifier match with de_LI.UTF-8, and LC_ALL=C with en_gb and en_us files, where the first one must still win. A last case should confirm that UserLang holds just the language name. Since the tests of userDefaultLocaleId also depend on the environment, each case should restore the variables it sets.

@@ -3,7 +3,8 @@
  * lists hold the texts, one for the default language and one for the current one; a key and its
  * text share an index. initLangs has to run first, since readDefaultLang and readFile take a
  * language's locale from the lists it fills. A lookup by key tries the current pair, then the
- * default pair, and ends at the key itself.
+ * default pair, and ends at the key itself. A language may come in several regional files; the
+ * one that suits the user's locale is loaded then.
  */
 #include "core/LanguageSelect.h"
 
@@ -44,6 +45,66 @@
     }
 }
 
+// The user's locale as the environment names it, or an empty text when no variable is set. An
+// empty variable counts as unset, and the first one with a value decides alone: with LC_ALL=C a
+// German locale in LANG is not looked at.
+QString userLocale()
+{
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray v = qgetenv(var);
+        if (!v.isEmpty())
+            return QString::fromLocal8Bit(v);
+    }
+    return {};
+}
+
+// The locale without its character set and modifier: "de_AT.UTF-8" and "de_AT@euro" both give
+// "de_AT".
+QString bareLocale(const QString& posixLocale)
+{
+    return posixLocale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+QString languagePart(const QString& locale) { return locale.section(QLatin1Char('_'), 0, 0); }
+
+// One spelling for the locales of the environment and those of the file names, so that they can be
+// compared: "pt_br" from a file name and "pt_BR.UTF-8" from LANG both give "pt_BR".
+QString canonicalLocale(const QString& locale)
+{
+    const QString name = bareLocale(locale);
+    QString result = languagePart(name).toLower();
+    const QString territory = name.section(QLatin1Char('_'), 1).toUpper();
+    if (!territory.isEmpty())
+        result += QLatin1Char('_') + territory;
+    return result;
+}
+
+// The index of the file to load for `lang` in the two parallel lists, or -1 when there is none.
+// Among several files the one for the user's own locale wins. Next comes the first one of the same
+// language with the same locale identifier: a user with "de_LI" gets "de_de" and not "de_at",
+// since a territory without a number of its own counts as the language's main one. If neither
+// exists, the first file is taken.
+qsizetype variantIndex(const QStringList& languages, const QStringList& locales, const QString& lang)
+{
+    const qsizetype first = languages.indexOf(lang);
+    if (first < 0 || languages.indexOf(lang, first + 1) < 0)
+        return first;
+    const QString user = canonicalLocale(userLocale());
+    const int userId = LanguageSelect::localeIdFor(user);
+    qsizetype sameId = -1;
+    for (qsizetype i = first; i >= 0; i = languages.indexOf(lang, i + 1)) {
+        const QString locale = canonicalLocale(locales[i]);
+        if (locale == user)
+            return i;
+        // The language is compared too, because every unknown locale has the number of "en_US":
+        // the locale "C" must not pick the American file.
+        if (sameId < 0 && languagePart(locale) == languagePart(user)
+            && LanguageSelect::localeIdFor(locale) == userId)
+            sameId = i;
+    }
+    return sameId >= 0 ? sameId : first;
+}
+
 } // namespace
 
 LanguageSelect::LanguageSelect(RegistryStore* reg, const QString& path) : registry(reg), registryPath(path) {}
@@ -65,7 +126,8 @@
     // The pattern asks for two underscores, which leaves out userlang2applang.ini in the same
     // folder. A name is split at its first underscore: "english_en_gb.ini" has 17 characters and
     // the underscore at 7, so the language is "english" and the locale the next 17 - 7 - 1 - 4 = 5
-    // characters, "en_gb". langFile puts the same parts together again.
+    // characters, "en_gb". langFile puts the same parts together again. A language with several
+    // regional files is listed once for each of them; variantIndex chooses when one is loaded.
     const QStringList files = QDir(baseDir() + QStringLiteral("/lang")).entryList({QStringLiteral("*_*_*.ini")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
         const qsizetype us = f.indexOf(QLatin1Char('_'));
@@ -102,7 +164,7 @@
     // A mapped language counts only if initLangs found a file for it; otherwise the fixed pair
     // english and en_gb is used. defaultLangStr is set on both paths, so it names the language
     // whose file is tried.
-    const qsizetype i = Flanguages.indexOf(mapped);
+    const qsizetype i = variantIndex(Flanguages, Flocales, mapped);
     QString file;
     if (!mapped.isEmpty() && i >= 0) {
         defaultLangStr = mapped;
@@ -124,7 +186,9 @@
         return false;
     currentLang.clear();
     currentKeys.clear();
-    const qsizetype i = Flanguages.indexOf(lang);
+    // Only the language's name is stored below, so the region follows the user's locale each time
+    // the language is loaded.
+    const qsizetype i = variantIndex(Flanguages, Flocales, lang);
     if (i < 0)
         return false;
     bool hasSection = false;
@@ -215,7 +279,7 @@
     };
     // The character set and the modifier are cut off first: "de_AT.UTF-8" becomes "de_AT" and
     // gives 3079. "de_LI" is not in the full table, so its language part "de" gives 1031.
-    QString name = posixLocale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString name = bareLocale(posixLocale);
     if (auto it = full.find(name); it != full.end())
         return it->second;
     if (auto it = language.find(name.section(QLatin1Char('_'), 0, 0).toLower()); it != language.end())
@@ -225,12 +289,6 @@
 
 int LanguageSelect::userDefaultLocaleId()
 {
-    // An empty variable counts as unset, and the first one with a value decides alone: LC_ALL=C
-    // gives 1033 even when LANG names a German locale.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QByteArray v = qgetenv(var);
-        if (!v.isEmpty())
-            return localeIdFor(QString::fromLocal8Bit(v));
-    }
-    return 1033;
-}
+    // Without any locale set the name is empty, and localeIdFor gives 1033 for it.
+    return localeIdFor(userLocale());
+}
